In the data-aware tree list, in-place editing assumes that the record set's current record belongs to the node being edited. While controls are disabled, the record set can move without the tree list following. The editor then shows another record's field, a keystroke puts that record into edit state, and the typed value is written to it. Field-bound cells must be edited only against their own node's record. Otherwise the editor should show the node's own value, refuse changes, write nothing to the record set and keep a typed value marked as modified on an update request. New records must stay editable.

The editing code works with two notions of "current" that it never compares. The tree list has a node being edited, and the record set has a current record that every TField reads and writes. LoadEditValue calls field->Text(), CanEditModify calls m_link.Edit(), and WriteEditValue calls field->SetText(). All three act on the record set's current record, whatever node they are working for.

Normally this works because the focused node and the current record follow each other through notifications. The record set's contract has an exception, though: while controls are disabled nothing is sent, and only the last enable reports that the cursor moved. Between those two moments the tree list still has its old focused node while the fields already belong to a different row.

Take a focused node with key 1 whose name is "Alpha", and a record with key 2 named "Beta". Code calls DisableControls() and moves to key 2, and then the editor is asked for. Under the present lines LoadEditValue puts "Beta" into the editor over the "Alpha" node. The first keystroke reaches m_link.Edit(), which asks for record 2 to go into edit state. If the user types "Gamma", field->SetText() stores it in record 2. With the new lines the editor takes the node's own value through TtlCustomTreeList::LoadEditValue, CanEditModify returns false before m_link.Edit(), and record 2 stays "Beta".

The second example starts with an editor that already holds typed text for record 1. Code disables controls, moves to record 2, calls Edit() there, and the editor then writes its value. The present guard in WriteEditValue only asks whether the field and the record set exist and whether Writable(ds->State()) holds. The state is dsEdit, so the text lands in record 2. Refusing the keystroke is therefore not enough, and the write needs its own check.

The class already declares IsCurrentRecord, which answers the question for a node, so I use it rather than comparing keys in this file. I considered moving the record set back to the node's record instead. That would override whatever the code that disabled the controls is doing, and moving out of edit state can post or cancel somebody else's change. Declining to touch the wrong record is the smaller intervention.

A record being inserted needs care. Its key may still be null, or may be the very value being typed, so matching by key is not dependable. The tree list exposes PendingNode() for the record being inserted or edited through it, and a small helper, IsPendingRecord, accepts it while the state is writable. The helper ignores the pending node when controls are disabled, because an unannounced Insert() could leave it pointing at the record edited before. In that case IsCurrentRecord decides. How it treats a new record with a null key still has to be checked, but a wrong answer there withholds a write and does not misplace one.

CanEditModify must keep working without a focused node, since an empty record set may probably be asked for its first record that way. The new check therefore applies only when FocusedNode() is not null. Loading and writing also skip the check when m_keyField is null, because there is then no key to compare and the present behaviour should stand. Columns without a field keep their present handling, as their values never touch the record set.

DataUpdate needs a check of its own. It calls WriteEditValue and then clears the modified flag if the editor still exists. Once WriteEditValue can decline because of a mismatch, clearing the flag would mark a value as saved that went nowhere. So for a field column on another record, DataUpdate returns before writing and the editor stays modified. The test on FieldOf(column) lets columns without a field through as before.

The same confusion can also arise inside WriteEditValue, after field->SetText(), because that call may run handlers that move the record set. The present lines then read the fields into the node as long as it is still focused and the set is active. IsCurrentRecord is unsuitable at this point, since the write may have changed the key itself. I remember CurrentRowIndex() and whether the set was inserting, and compare them afterwards. The insert part matters because a new row may take the same index. When either says the record is a different one, the node is not reread and m_recordChangedByList is not set.

A test should disable controls, move the record set, and check that the editor does not load the other record's text, that CanEditModify() is false with the state still dsBrowse, and that the other record keeps its value. It should repeat the write with the other record already in dsEdit, and call UpdateRecord() on a modified editor to see that Modified() stays true. Regular edits, edits of the key column, and typing into a freshly inserted record with an empty key should be pinned too, since those are the cases an overly strict check would break.

@@ -1,6 +1,7 @@
 // In-place editing of the data-aware tree list: the record set goes into
 // edit state on the first keystroke, and the editor's value goes to the
-// field of the current record.
+// field of the current record, provided that is the edited node's record:
+// while controls are disabled the record set may have moved on alone.
 
 #include "treelist/db_tree_list.h"
 #include "treelist/tree_list_edit.h"
@@ -13,6 +14,16 @@
 }
 
 bool Writable(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// Whether `node` is the tree list's node of the record being typed in. The
+// key of such a record may be empty or just changing, so it is not asked for.
+// With controls disabled the tree list has not heard of later moves and
+// inserts, and its pending node proves nothing.
+bool IsPendingRecord(const TtlDBTreeList* list, const TtlTreeListNode* node) {
+  const TDataSet* ds = list->DataSet();
+  return ds && node && node == list->PendingNode() && Writable(ds->State()) &&
+         !ds->ControlsDisabled();
+}
 }  // namespace
 
 void TtlDBTreeListDataLink::UpdateData() { m_owner->DataUpdate(); }
@@ -58,6 +69,11 @@
   }
   if (field->IsBlob() && !field->HasSetText()) return false;
   if (IsEditReadOnly()) return false;
+  // Another record than the focused node's must not go into edit state.
+  TtlTreeListNode* node = FocusedNode();
+  if (node && !IsPendingRecord(this, node) &&
+      !IsCurrentRecord(static_cast<TtlDBTreeListNode*>(node)))
+    return false;
   QPointer<TtlDBTreeList> self(this);
   // The first keystroke puts the record set into edit state.
   m_link.Edit();
@@ -83,6 +99,12 @@
     TtlCustomTreeList::LoadEditValue(editor, column, node);
     return;
   }
+  if (node && m_keyField && !IsPendingRecord(this, node) &&
+      !IsCurrentRecord(static_cast<TtlDBTreeListNode*>(node))) {
+    // The field reads another record: the node's own value is shown.
+    TtlCustomTreeList::LoadEditValue(editor, column, node);
+    return;
+  }
   // The field's edit text (a masked editor shows it through its mask).
   editor->SetText(field->Text());
 }
@@ -97,15 +119,25 @@
   TField* field = FieldOf(column);
   // Only a record being edited takes the value; posting is the record set's.
   if (!field || !ds || !Writable(ds->State())) return;
+  // Nor does a record other than the node's take it.
+  if (node && m_keyField && !IsPendingRecord(this, node) &&
+      !IsCurrentRecord(static_cast<TtlDBTreeListNode*>(node)))
+    return;
   QPointer<TtlDBTreeList> self(this);
   QPointer<TtlTreeListColumn> watchedColumn(column);
   TtlNodeWatch watchedNode(this, node);
+  const int recordRow = ds->CurrentRowIndex();
+  const bool inserting = ds->State() == dsInsert;
   field->SetText(editor->Text());
   if (!self) return;
-  if (ds == DataSet() && Writable(ds->State())) m_recordChangedByList = true;
+  // A handler may have moved the record set. The key cannot tell, as it may
+  // be what was written; a new record may take the row of the old one.
+  const bool sameRecord = ds == DataSet() && ds->Active() && ds->CurrentRowIndex() == recordRow &&
+                          (inserting || ds->State() != dsInsert);
+  if (sameRecord && Writable(ds->State())) m_recordChangedByList = true;
   if (!watchedColumn || !watchedNode.Node()) return;
   // The node shows the field as it now reads.
-  if (watchedNode.Node() == FocusedNode() && DataSet() == ds && ds->Active()) {
+  if (sameRecord && watchedNode.Node() == FocusedNode()) {
     CheckBoundFields();
     ReadNodeValues(static_cast<TtlDBTreeListNode*>(watchedNode.Node()));
     const TRect row = RowRect(watchedNode.Node());
@@ -118,6 +150,11 @@
   TtlTreeListColumn* column = EditingColumn();
   TtlTreeListNode* node = EditingNode();
   if (!editor || !column || !node || !editor->Modified()) return;
+  // On another record the value is not written: it stays in the editor, still
+  // marked as modified.
+  if (FieldOf(column) && m_keyField && !IsPendingRecord(this, node) &&
+      !IsCurrentRecord(static_cast<TtlDBTreeListNode*>(node)))
+    return;
   QPointer<TtlInplaceEdit> watched(editor);
   WriteEditValue(editor, column, node);
   if (watched) watched->SetModified(false);
